The dispatcher tests never make sure that several workers are waiting in invokeBlocking at the same moment. The only test that waits for the queue to fill stops at a single call. A fault that shows up only with several calls queued could therefore slip through, such as an exception reaching the wrong worker or serveUntil running on after its predicate holds. Please cover both situations with three calls known to be queued before any is served. If a call is not queued in time, the tests should report a failure rather than hang.

The dispatcher exists so that worker threads can block until the UI thread has run their calls, and nothing limits that to one worker at a time. What is missing is a test that guarantees several calls are queued together before the UI thread serves any of them. Starting several threads does not guarantee it, because the first call may be served before the second thread has even started.

The polling loop in the test with `returned` is the right idea, but it is written for one call. It spins while `ui.pendingCount() == 0` and gives up at a deadline of `kBound`, and the next line asserts that exactly one call is pending. The loop sits inside that test body, so another test that needs the same wait would have to copy it.

The two properties I care about are part of the dispatcher's contract. The `Dispatcher` interface says that an exception thrown by the handler is rethrown in the worker, and that `serveUntil` tests `done()` after each hand-off. With one queued call, neither promise is really exercised: there is no other worker that could receive the wrong exception, and no second call that could be run by mistake.

I turn the loop into a helper, `waitForPending`, that takes the number of calls to wait for. The condition becomes `ui.pendingCount() < count`, and the deadline stays at `kBound`. For a count of 1 this means the same as the present comparison with zero, so the existing test keeps its meaning. Its `ASSERT_EQ` on the pending count and its check that `returned` is still false stay as they are.

A concrete case shows the difference. Suppose three workers start and only the first has queued its call so far, so `pendingCount` is 1. The present condition is already false at that point, and the loop ends with two workers possibly not queued. With `waitForPending(ui, 3)`, the condition `1 < 3` holds, so the test keeps yielding until the count is 3 or the deadline passes.

The helper returns nothing, and each test compares `pendingCount` itself afterwards. A boolean result would only say that the wait failed, whereas `EXPECT_EQ` on the count prints how many calls were actually queued. It also matches the style of the existing test, which checks the count right after its wait.

The first new test gives each of three workers a different outcome. The calls of workers 0 and 2 throw messages that contain the worker's number, and the call of worker 1 returns normally. Two distinct exceptions matter here: with a single failing call, a mix-up between two failures could not be seen. Each worker writes the result to its own element of `outcomes`, and the test reads the vector only after joining, so the strings need no lock.

The expected values are "worker 0 failed", "returned" and "worker 2 failed", whatever order the workers queued in. If a dispatcher kept only the latest exception, worker 0 could receive the text of worker 2, or worker 1 could fail although its call succeeded, and either result would break a comparison. I do not assert which call runs first, because the order in which the threads reach the queue is up to the scheduler.

The second new test queues three calls that each increment `ran`, then serves until `ran == 1`. Because `done()` is tested after each hand-off, `serveUntil` has to return with `ran` at 1 and two calls still pending. An implementation that drained the whole queue before looking at the predicate would leave `ran` at 3. The predicate would then be false, and the call would wait out its bound and fail the test.

The two remaining calls are also a good occasion to check `servePending` with more than one call queued. The existing test expects 1 from it, and that value cannot tell a function that runs one call from a function that runs everything pending. Here it has to return 2. `ran` can be a plain integer, since the calls increment it on the UI thread and the checks read it on that same thread.

Failure paths need some care, because a `std::thread` that is still joinable when it is destroyed terminates the process. In the new tests I therefore use `EXPECT` rather than `ASSERT` before the joins, so a wrong count is recorded and the test goes on. Both tests also call `serveUntil` with a predicate that covers all the workers before they join. A worker that queued too late still gets its call served, and in the normal case of the second test the predicate already holds, so this returns true at once. If that serving itself fails because a call is lost, the joins could still block, but the same is true of the existing test, which also calls `serveUntil` and then `worker.join()`.

The rest is small. The helper uses `std::chrono` and `std::size_t`, and the new tests use `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment explains how the dispatcher behaves, so it should also say that several workers may wait at once and that each gets the outcome of its own call. The dispatcher itself does not change, and I expect the new checks to pass, because they ask only for what its interface already promises.

@@ -5,16 +5,21 @@
  * through servePending or serveUntil, and serveUntil keeps serving until its predicate holds or
  * its time bound passes. Workers set a flag and then call wake, so that serveUntil checks its
  * predicate again. A call made on the UI thread runs at once, and a handler's exception reaches
- * the caller either way.
+ * the caller either way. Several workers may wait at the same time, and each one gets the outcome
+ * of its own call.
  */
 #include "platform/queue_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace vorpanel {
 namespace {
@@ -30,6 +35,16 @@
               !std::is_copy_assignable_v<QueueDispatcher> &&
               !std::is_move_assignable_v<QueueDispatcher>);
 
+// Waits, without serving, until count calls are queued or kBound has passed. It only polls the
+// queue size, so the workers stay blocked inside invokeBlocking. Callers check pendingCount
+// afterwards.
+void waitForPending(const QueueDispatcher& ui, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (ui.pendingCount() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(QueueDispatcher, RunsAWorkersCallOnTheUiThread) {
     QueueDispatcher ui;
     std::thread::id ranOn;
@@ -54,13 +69,8 @@
         returned = true;
         ui.wake();
     });
-    // Wait, without serving, until the call is queued.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    // This loop only polls the queue size, so the worker stays blocked inside invokeBlocking while
-    // the test checks that it has not returned.
-    while (ui.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Nothing serves the call yet, so the worker is still blocked when the test checks it.
+    waitForPending(ui, 1);
     ASSERT_EQ(ui.pendingCount(), 1u);
     EXPECT_FALSE(returned.load()); // not served yet, so still waiting
     // servePending runs what is queued at that moment and returns how many calls it ran: here the
@@ -88,6 +98,39 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(QueueDispatcher, GivesEachWaitingWorkerTheOutcomeOfItsOwnCall) {
+    QueueDispatcher ui;
+    constexpr std::size_t kWorkers = 3;
+    std::vector<std::string> outcomes(kWorkers); // each worker writes only its own element
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            try {
+                ui.invokeBlocking([w] {
+                    if (w != 1) {
+                        throw std::runtime_error("worker " + std::to_string(w) + " failed");
+                    }
+                });
+                outcomes[w] = "returned";
+            } catch (const std::runtime_error& e) {
+                outcomes[w] = e.what();
+            }
+            ++finished;
+            ui.wake();
+        });
+    }
+    waitForPending(ui, kWorkers);
+    EXPECT_EQ(ui.pendingCount(), kWorkers);
+    EXPECT_TRUE(ui.serveUntil([&] { return finished.load() == kWorkers; }, kBound));
+    for (auto& t : workers) {
+        t.join();
+    }
+    EXPECT_EQ(outcomes[0], "worker 0 failed");
+    EXPECT_EQ(outcomes[1], "returned");
+    EXPECT_EQ(outcomes[2], "worker 2 failed");
+}
+
 TEST(QueueDispatcher, OnTheUiThreadItRunsDirectly) {
     QueueDispatcher ui;
     bool ran = false;
@@ -103,6 +146,28 @@
     // With a zero bound, a predicate that already holds still yields true, so the predicate is
     // checked before the bound.
     EXPECT_TRUE(ui.serveUntil([] { return true; }, 0ms));
+}
+
+TEST(QueueDispatcher, ServeUntilLeavesLaterCallsQueuedOnceItsPredicateHolds) {
+    QueueDispatcher ui;
+    constexpr std::size_t kWorkers = 3;
+    std::size_t ran = 0; // touched only on the UI thread
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] { ui.invokeBlocking([&] { ++ran; }); });
+    }
+    waitForPending(ui, kWorkers);
+    EXPECT_EQ(ui.pendingCount(), kWorkers);
+    // The predicate is tested after each call, so only the first one runs here.
+    EXPECT_TRUE(ui.serveUntil([&] { return ran == 1; }, kBound));
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(ui.pendingCount(), 2u);
+    EXPECT_EQ(ui.servePending(), 2u);
+    // Holds already, unless a worker queued late; then its call is served before the join.
+    EXPECT_TRUE(ui.serveUntil([&] { return ran == kWorkers; }, kBound));
+    for (auto& t : workers) {
+        t.join();
+    }
 }
 
 TEST(QueueDispatcher, WakeMakesAWaitLookAgain) {
